The condition tests barely check which ids are reported as removed. The table of tick cases passes a removal list to every tick but never looks at it, and the deep-copy test reads only the last id in its list. A wrongly reported id would therefore go unnoticed. The tests should pin the report down: a carried id is named once its last instance is gone, an id that is not carried is never named, and the list stays null when there is nothing to report. This should hold for ticks, removal by id, removal by mask and clearing everything. Existing checks must stay at least as strict.

The weak spot is easiest to see in the loop over the tick cases. It declares `removed`, passes it to `conditions.tick(c.tick_class, removed)` on every iteration, and then checks only `changed` and the remaining turns. The out-parameter is half of what `tick` tells its caller, and the test discards it. A `tick` that reported every erased id, carried or not, would pass the whole table.

The loop also adds its instances with `conditions.add(c.id, t)`, so the carry flag stays at its default of false. None of the table's cases therefore exercises the carried path, although the table covers the interesting count-down situations: two instances, the other class, endless turns and a start at 0. The most useful change is to run those same situations once with the flag and once without it, and to compare the list each time.

The deep-copy test has a subtler version of the same flaw. After `copy.clear_all(removed)` it checks that the pointer is set and that `removed->back()` is 15. The copy holds 10, 11 and 15, and only 15 is carried. If the carry flag were set wrongly on every cloned entry, the list would be {10, 11, 15}, its last element would still be 15, and the check would pass. Comparing the whole list with {15} catches that.

The list has one property that a plain vector comparison does not express: the header says that it is made on first need, so an empty pointer means none. An empty but allocated vector would break that contract. I want each check to distinguish a null list from a list of ids, and writing the two branches by hand every time invites mistakes. A small helper, `expect_reported`, takes the list, the expected ids and a description. When no ids are expected it requires the pointer to be null; otherwise it requires a non-null pointer and equal contents.

For the table I considered adding a column with the expected report. That would mean touching all the cases and repeating something the row already says. In this table `left` is empty exactly when the id is gone, so the expected report follows from `carry && c.left.empty()`: either the one id or nothing. An inner loop over `{false, true}` keeps the rows as they are and also shows that carrying does not alter the count-down itself, because the turns and the return value are checked in both runs.

Take the row for id 11 with turns {0} and one tick. Today the id is added without the flag, the tick erases it and returns true, `find` gives null, and the loop moves on whether `removed` is null or holds {11}. With the new loop the uncarried run requires a null list and the carried run requires {11}. For id 10 with {3, 5} and three ticks, the remaining turns are {2} in both runs, and the list has to be null in both, because the id is still held.

Both runs use the same `c.what` in their messages, so a failure would not say which of the two went wrong. A `SCOPED_TRACE` with "carried" or "not carried" settles that without building strings. The `ASSERT_NE` on the entry and its `continue` counterpart keep their roles; the `continue` now moves on to the next carry setting instead of the next case, which is why the report has to be checked before that branch.

The table gives all instances of a row the same flag, so it cannot show what happens when they differ. The flag is stored per entry and not per instance, and `add` sets it but never clears it. A separate test adds id 10 with one turn and the flag, then again with two turns and no flag. The first tick drops the instance that brought the flag, yet the id is still held, so the tick returns false and nothing is reported. The second tick erases the id and must report {10}.

The same test then adds id 10 once more without the flag and lets it expire into a fresh list. Because the earlier entry was erased, the new one starts with `carry` false, so the second list must stay null. That guards against a flag that outlives its entry, which would be an easy regression if the entries were ever emptied instead of erased.

Removal by id is checked at `EXPECT_FALSE(conditions.remove(11, none))` only for an id that is not held. I extend that test with held ids: 12 uncarried, 15 with two instances, and 11 carried. Removing 12 returns true and leaves the list null, removing 15 gives {15}, and removing 11 afterwards gives {15, 11}. The last result matters because the header promises that a carried id is appended, so a caller can gather several removals in one list. Using the higher id first distinguishes the order of removal from a sorted order. A second `remove(11, ...)` returns false and must leave the list alone.

The mask removal with bit 0 is checked only for its return value of false. At that point the collection holds 4 and 15, so I also require that the list is null and that `ids()` still gives {4, 15}. Otherwise a call that removed something and then returned false could only be noticed indirectly.

Another test covers a mask that names several ids at once. It adds 31, 20 and 5 carried in that order, then 9 uncarried and 14 carried, and removes all but 14. The expected report is {5, 20, 31}: ascending whatever the order of the adds, without 9, and including 31 as the highest id the mask can address. What remains must be exactly {14}.

The same test goes on to `clear_all`. With 28 and 6 carried and 2 uncarried added beside 14, the report must be {6, 14, 28}. Clearing an empty collection returns false with a null list, while clearing one that holds only the uncarried id 12 returns true with a null list. Those last two cases separate the meaning of the return value from that of the pointer, which are easily confused.

In the deep-copy test the tick comes before the clear and shares its list. Id 10 goes from 4 to 3 turns, 15 goes from 2 to 1, and 11 is endless, so the tick must return false and the list must still be null. I check that as well, so that the later {15} can only come from `clear_all`. The exact comparison implies the old `back()` check and the helper keeps the null check, so nothing becomes looser.

These expectations rest on the header's description of `tick`, `remove`, `remove_mask` and `clear_all`, together with the results the tests already pin down. One point I infer is that `remove` returns true for a held id that is not carried; the header does not say so explicitly, but `remove_mask` already behaves that way for id 4, so it is probably the same. No production code has to change, and each new check uses calls that `conditions_t` already declares.

@@ -17,6 +17,17 @@
 
 namespace velmora::battle {
 namespace {
+
+// Compares a removal list with the ids it should name. When no ids are expected the list must
+// still be null, as an empty pointer is what stands for "none"; an empty vector is a failure.
+void expect_reported(const removed_ids_t& removed, const std::vector<int>& ids, const char* what) {
+  if (ids.empty()) {
+    EXPECT_FALSE(removed) << what;
+    return;
+  }
+  ASSERT_TRUE(removed) << what;
+  EXPECT_EQ(*removed, ids) << what;
+}
 
 // `changed_on_last` follows what `tick` returns, which is about ids and not instances: {3, 5}
 // after three ticks has lost an instance but keeps its id, so the answer is false.
@@ -45,23 +56,48 @@
       {"an instance added at 0 goes at the first tick", 11, {0}, true, 1, {}, true},
   };
   for (const tick_case_t& c : cases) {
-    conditions_t conditions;
-    for (int t : c.turns) conditions.add(c.id, t);
-    bool changed = false;
-    removed_ids_t removed;
-    // Each tick overwrites the answer, so only the last one is compared.
-    for (int i = 0; i < c.ticks; ++i) changed = conditions.tick(c.tick_class, removed);
-    EXPECT_EQ(changed, c.changed_on_last) << c.what;
-    const conditions_t::entry_t* entry = conditions.find(c.id);
-    if (c.left.empty()) {
-      EXPECT_EQ(entry, nullptr) << c.what;
-      continue;
+    // Carrying does not alter the count-down, only whether the id is reported once it is gone.
+    for (const bool carry : {false, true}) {
+      SCOPED_TRACE(carry ? "carried" : "not carried");
+      conditions_t conditions;
+      for (int t : c.turns) conditions.add(c.id, t, {}, carry);
+      bool changed = false;
+      removed_ids_t removed;
+      // Each tick overwrites the answer, so only the last one is compared.
+      for (int i = 0; i < c.ticks; ++i) changed = conditions.tick(c.tick_class, removed);
+      EXPECT_EQ(changed, c.changed_on_last) << c.what;
+      const bool reported = carry && c.left.empty();
+      expect_reported(removed, reported ? std::vector<int>{c.id} : std::vector<int>(), c.what);
+      const conditions_t::entry_t* entry = conditions.find(c.id);
+      if (c.left.empty()) {
+        EXPECT_EQ(entry, nullptr) << c.what;
+        continue;
+      }
+      ASSERT_NE(entry, nullptr) << c.what;
+      std::vector<int> left;
+      for (const auto& instance : entry->instances) left.push_back(instance->turns);
+      EXPECT_EQ(left, c.left) << c.what;
     }
-    ASSERT_NE(entry, nullptr) << c.what;
-    std::vector<int> left;
-    for (const auto& instance : entry->instances) left.push_back(instance->turns);
-    EXPECT_EQ(left, c.left) << c.what;
   }
+}
+
+TEST(ConditionsTest, CarriedIdIsReportedWithItsLastInstance) {
+  conditions_t conditions;
+  conditions.add(10, 1, {}, true);
+  conditions.add(10, 2);
+  removed_ids_t removed;
+  // The instance that brought the flag runs out first, but the flag belongs to the id, and the id
+  // is still held.
+  EXPECT_FALSE(conditions.tick(true, removed));
+  expect_reported(removed, {}, "one instance left");
+  EXPECT_TRUE(conditions.tick(true, removed));
+  expect_reported(removed, {10}, "no instance left");
+
+  // The flag went with the entry, so the same id added again starts without it.
+  conditions.add(10, 1);
+  removed_ids_t again;
+  EXPECT_TRUE(conditions.tick(true, again));
+  expect_reported(again, {}, "added again without the flag");
 }
 
 TEST(ConditionsTest, MaxTurnsAndClassesOfIds) {
@@ -139,6 +175,8 @@
   conditions.add(4, 2);
   removed_ids_t by_mask;
   EXPECT_FALSE(conditions.remove_mask(1u, by_mask));  // bit 0: ids start at 1
+  expect_reported(by_mask, {}, "bit 0 names no id");
+  EXPECT_EQ(conditions.ids(), (std::vector<int>{4, 15}));
   // The return value tells that something was removed, while the list names carried ids only, so
   // true with a null list is a normal answer.
   EXPECT_TRUE(conditions.remove_mask(1u << 4, by_mask));
@@ -155,6 +193,23 @@
   removed_ids_t none;
   EXPECT_FALSE(conditions.remove(11, none));
   EXPECT_FALSE(none);
+
+  // A held id goes with all its instances. One list can gather several removals and keeps their
+  // order, which is not the order of the ids here.
+  conditions.add(15, 2, {}, true);
+  conditions.add(15, 4);
+  conditions.add(11, 2, {}, true);
+  conditions.add(12, 2);
+  removed_ids_t by_id;
+  EXPECT_TRUE(conditions.remove(12, by_id));
+  expect_reported(by_id, {}, "id 12 is not carried");
+  EXPECT_TRUE(conditions.remove(15, by_id));
+  EXPECT_EQ(conditions.ids(), std::vector<int>{11});
+  expect_reported(by_id, {15}, "id 15 is listed once");
+  EXPECT_TRUE(conditions.remove(11, by_id));
+  expect_reported(by_id, {15, 11}, "id 11 is appended");
+  EXPECT_FALSE(conditions.remove(11, by_id));
+  expect_reported(by_id, {15, 11}, "an absent id leaves the list alone");
 }
 
 TEST(ConditionsTest, FoldKeepsTheLargerValueAndSkipsNaN) {
@@ -175,6 +230,32 @@
   EXPECT_EQ(conditions.fold(5, {0.0f, 0.0f}), (std::pair<float, float>{0.0f, 0.0f}));
 }
 
+TEST(ConditionsTest, RemovingSeveralIdsReportsTheCarriedOnesAscending) {
+  conditions_t conditions;
+  for (int id : {31, 20, 5}) conditions.add(id, 3, {}, true);
+  conditions.add(9, 3);
+  conditions.add(14, 3, {}, true);
+  removed_ids_t by_mask;
+  EXPECT_TRUE(conditions.remove_mask((1u << 5) | (1u << 9) | (1u << 20) | (1u << 31), by_mask));
+  expect_reported(by_mask, {5, 20, 31}, "id 9 is not carried, id 14 is not in the mask");
+  EXPECT_EQ(conditions.ids(), std::vector<int>{14});
+
+  conditions.add(28, 3, {}, true);
+  conditions.add(2, 3);
+  conditions.add(6, 3, {}, true);
+  removed_ids_t by_clear;
+  EXPECT_TRUE(conditions.clear_all(by_clear));
+  expect_reported(by_clear, {6, 14, 28}, "id 2 is not carried");
+
+  // A null list goes with either answer: nothing was held, or nothing held was carried.
+  removed_ids_t unreported;
+  EXPECT_FALSE(conditions.clear_all(unreported));
+  expect_reported(unreported, {}, "nothing to clear");
+  conditions.add(12);
+  EXPECT_TRUE(conditions.clear_all(unreported));
+  expect_reported(unreported, {}, "id 12 is not carried");
+}
+
 TEST(ConditionsTest, MaskAndDeepCopy) {
   conditions_t conditions;
   conditions.add(11);
@@ -187,12 +268,13 @@
   copy = conditions;
   EXPECT_EQ(copy.mask, conditions.mask);
   removed_ids_t removed;
-  copy.tick(true, removed);
+  EXPECT_FALSE(copy.tick(true, removed));
+  expect_reported(removed, {}, "no id of the copy has run out");
   EXPECT_EQ(conditions.max_turns(10), 4);  // the original's instances are its own
   EXPECT_EQ(copy.max_turns(10), 3);
-  copy.clear_all(removed);
-  ASSERT_TRUE(removed);
-  EXPECT_EQ(removed->back(), 15);  // the carry flag came along
+  EXPECT_TRUE(copy.clear_all(removed));
+  // The carry flag came along for id 15, and ids 10 and 11 did not gain one.
+  expect_reported(removed, {15}, "the copy is cleared");
   // The copy no longer holds id 10, so the start value comes back unchanged.
   EXPECT_EQ(copy.fold(10, {0.0f, 0.0f}).second, 0.0f);
   EXPECT_FLOAT_EQ(conditions.fold(10, {0.0f, 0.0f}).second, 0.05f);
